Drawing bands of sample cells goes wrong quietly when the cells and the bands do not fit together. A band whose mask has a different length from the cell list loses cells without a word. An owner list longer than the cell list can lead to reads past its end. A useless spacing or a non-finite cell position is passed on after the layer has been emptied. Such input should be refused with an ArchicadError that says what disagrees, and the previous drawing should still be standing afterwards. Owners matter only when no fixed storey is given. Drawings from consistent input stay as they are.

The drawing depends on three lists that share one index: cells.positions, cells.parent_ids and the mask of each CellGroup. Nothing in the present code compares their lengths. The comment above the owned map admits part of this, because it says that positions must be at least as long as parent_ids, but no line enforces it. The loops that pick cells deal with a mismatch by clipping or skipping, so the disagreement never reaches the person who asked for the drawing.

On a fixed storey, the loop runs to std::min(mask.size(), cells.positions.size()). Take four cells and a mask of three flags, all true. The present code chooses indices 0, 1 and 2, traces those and reports nothing about index 3. The legend's figures travel in the CellGroup separately from its mask, so the area printed beside the swatch may well speak of cells that the plan does not show. Under the new lines the same call throws, and the message gives the band's label, its 3 flags and the 4 cells.

The route by apartment is worse. Take four positions, five entries in parent_ids and a mask of five flags whose last one is true. The owned map then holds index 4, and if that entry's apartment is matched, the test i < mask.size() passes and cells.positions[4] is read past the end of a span. That is undefined behaviour, so the outcome may be a stray patch, a crash or nothing noticeable. With the new check the run stops because 4 cells came with 5 owners.

There is also a question of timing. In draw_cell_groups the fit is checked before prepare_study_layer because preparing the layer removes what is on it. That ordering protects the old drawing from a poor fit, but group_fills, where the shapes are traced, runs only after the layer is prepared. Anything that fails during tracing therefore costs the user the previous drawing as well as the new one. A check inside the present group_fills would give a clear message and still leave an empty layer.

Tracing does not need the layer. patch_shapes takes positions, flags and a spacing, while the layer index, the fit and the fill attribute matter only to patch_fill. I therefore split the work at that point. trace_bands chooses the cells and returns rings with their band and storey, and group_fills turns those rings into requests once the layer index is known. draw_cell_groups can then trace while the old drawing is still there, and an exception from patch_shapes itself also arrives before anything is cleared.

The simpler alternative is to keep group_fills whole and call it earlier with a placeholder layer index, then write the real index into each fill afterwards. I do not like that, because the requests would be wrong for a while and every later reader would have to know it. Clipping more carefully is the other alternative, for instance by also testing i against positions.size(). It would cure the read past the end, but it would keep drawing a partial band as though it were complete, and that is the more misleading fault.

The length and spacing checks go into check_cells. A mask has to have exactly as many flags as there are cells, since a longer mask is as much a sign of other cells as a shorter one. Once that holds, the std::min in the fixed-storey loop and the bounds test in the apartment loop have no work left, so both loops read the mask directly. Keeping them would suggest to a reader that a mismatch is still tolerated.

Owners need a distinction. With settings.on_storey set, the owners are ignored and a band is traced over all its cells, which suits ground belonging to no dwelling. Such cells may reasonably come without a matching owner list, so I compare parent_ids with positions only when no fixed storey is given. The owned map is still built in both cases, but on a fixed storey nothing looks anything up in it.

FloorCells declares spacing_m with a default of 0.0, so a caller who forgets it hands over a zero without any warning from the compiler. The condition is written as a negated comparison with 0.0 together with std::isfinite, so zero, negative values, NaN and infinity are all refused. With no cells at all there is nothing to trace and the spacing has no meaning, so I leave that case alone and do not turn it into a new refusal.

Positions are checked where they are gathered for tracing, and not in check_cells. This means that only cells which are really about to be traced can cause a refusal. A non-finite position in a cell that no band selects or, when no fixed storey is given, whose apartment has no matched Zone, does not stop the run, just as it plays no part in the drawing today. I test all three coordinates because patch_shapes receives whole Point3 values. I still have to check what it does with NaN, but no usable outline can come from one.

The new checks stand after checked_fit. If a call has both a poor fit and a mask of the wrong length, the user keeps getting the fit refusal that such a call gets now. The exception type is ArchicadError, the same type draw_cell_groups already throws for an empty list of bands. The commands that call it are probably prepared for that type, so they should need no change.

For consistent input the result should be identical. The bands are visited in the same order, and the apartments within a band in the order of match.matched, so the fills and their IDs come out in the same sequence. A storey is still recorded whenever a band has chosen cells there, even if tracing gives no ring, because a BandShapes entry is stored in that case too. The order of the calls on the connection does not change, since neither check_cells nor trace_bands uses it.

The one assumption I want to confirm is that floor_steps.cpp and zone_bands.cpp build their masks from the same cells they pass. Both hand the groups and the cells to draw_cell_groups together, so this is probably so. If one of them did pass a shorter mask, it would now be told about it, and I would count that as finding a fault in the caller.

Tests should pin down each refusal and, just as important, that the layer keeps its contents. A mask one flag short should throw on a fixed storey and also by apartment. An owner list one entry too long should throw without on_storey and draw normally with it. A spacing of 0.0 and a selected cell at NaN should both throw, while the same NaN in a cell that no mask selects should not. In the refused cases the test should also see that no request to delete or create elements reached the connection.

@@ -1,7 +1,8 @@
 /*
  * Turns bands of sample cells into plan fills with a matching legend, and finds the storey nearest
- * a height. A drawing run matches apartments to Zones and checks the fit first, then prepares the
- * layer, which clears it, so a refused fit leaves the previous drawing standing. The patches are
+ * a height. A drawing run matches apartments to Zones, checks the fit and the cells and traces the
+ * bands first, then prepares the layer, which clears it, so a run refused at any of these steps
+ * leaves the previous drawing standing. The patches are
  * collected with their IDs in two parallel lists, and the legend's swatches are appended behind
  * them, so the patch count taken beforehand marks where measured fills end. On paper the run stops
  * after the patches: they go to the sink, and no legend is built or element created.
@@ -126,6 +127,34 @@
 
 namespace {
 
+// Refuses cells and bands that do not fit together. Positions, owners and masks share one index, so
+// a list of another length means that it was made for other cells.
+void check_cells(const std::vector<CellGroup>& groups, const FloorCells& cells, const GroupSettings& settings) {
+  const std::size_t count = cells.positions.size();
+  // The comparison is negated so that NaN is refused too. Without cells nothing is traced, and the
+  // spacing does not matter.
+  if (count > 0 && (!(cells.spacing_m > 0.0) || !std::isfinite(cells.spacing_m)))
+    throw archicad::ArchicadError(fmt::format(
+        "The sample cells are spaced {:g} m apart; bands need a finite spacing above 0 m.", cells.spacing_m));
+  // On a fixed storey the owners are not read, so ground may come without them.
+  if (!settings.on_storey && cells.parent_ids.size() != count)
+    throw archicad::ArchicadError(
+        fmt::format("The drawing has {} sample cells but {} owners; each cell needs one to be drawn by apartment.",
+                    count, cells.parent_ids.size()));
+  for (const CellGroup& group : groups)
+    if (group.mask().size() != count)
+      throw archicad::ArchicadError(
+          fmt::format("Band {} has {} flags for {} sample cells; its mask was made for other cells.",
+                      core::quoted(group.label()), group.mask().size(), count));
+}
+
+// One band's shapes on one storey (or none), still in the export's frame.
+struct BandShapes {
+  const CellGroup* group;
+  std::optional<long long> storey;
+  std::vector<core::Ring> rings;
+};
+
 // The bands' fills before any is created, each with its Element ID, and the
 // storeys they are drawn on.
 struct GroupFills {
@@ -138,30 +167,32 @@
 
 // The shapes of each band's cells, on the one storey asked for or on each
 // matched apartment's Zone's storey.
-GroupFills group_fills(const std::vector<CellGroup>& groups, const FloorCells& cells, const ZoneMatch& match,
-                       const core::PlanTransform& fit, int layer_index, const GroupSettings& settings,
-                       const std::optional<FillAttribute>& fill) {
-  // The indices found here are used on `positions` as well, so that list must be at least as long
-  // as `parent_ids`.
+std::vector<BandShapes> trace_bands(const std::vector<CellGroup>& groups, const FloorCells& cells,
+                                    const ZoneMatch& match, const GroupSettings& settings) {
+  // The indices found here are used on `positions` and the masks as well; check_cells has seen that
+  // the lengths agree wherever owners are read.
   std::unordered_map<std::string, std::vector<std::size_t>> owned;
   for (std::size_t i = 0; i < cells.parent_ids.size(); ++i) owned[cells.parent_ids[i]].push_back(i);
-  GroupFills out;
+  std::vector<BandShapes> out;
   auto add_shapes = [&](const CellGroup& group, const std::vector<std::size_t>& chosen,
                         std::optional<long long> storey) {
     // Leaving before the storey is recorded keeps a storey where no band has cells from getting a
     // legend of its own.
     if (chosen.empty()) return;
     std::vector<core::Point3> positions;
-    for (const std::size_t i : chosen) positions.push_back(cells.positions[i]);
+    for (const std::size_t i : chosen) {
+      // Tested here and not in check_cells, so that a cell nobody draws cannot stop the run.
+      const auto& [x, y, z] = cells.positions[i];
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        throw archicad::ArchicadError(
+            fmt::format("Band {} takes in sample cell {} at ({:g}, {:g}, {:g}), which is no finite position.",
+                        core::quoted(group.label()), i, x, y, z));
+      positions.push_back(cells.positions[i]);
+    }
     // The chosen cells are already the band's own, so the mask is all true, and without a light
     // test patch_shapes takes its plain contour path.
-    for (const core::Ring& ring : patch_shapes(positions, std::vector<bool>(positions.size(), true), cells.spacing_m)) {
-      out.fills.push_back(patch_fill(ring, fit, layer_index, group.style(), fill, settings.outline, storey));
-      // The ID carries the band's label and no apartment, so a band's fills share it across flats
-      // and storeys. It serves as the grouping key too.
-      out.ids.emplace_back(archicad::fill_id(archicad::SOLAR, {group.label()}));
-    }
-    if (storey) out.storeys.insert(*storey);
+    out.push_back(
+        {&group, storey, patch_shapes(positions, std::vector<bool>(positions.size(), true), cells.spacing_m)});
   };
   for (const CellGroup& group : groups) {
     const std::vector<bool>& mask = group.mask();
@@ -170,7 +201,7 @@
     if (settings.on_storey) {
       if (match.matched.empty()) continue;
       std::vector<std::size_t> chosen;
-      for (std::size_t i = 0; i < std::min(mask.size(), cells.positions.size()); ++i)
+      for (std::size_t i = 0; i < mask.size(); ++i)
         if (mask[i]) chosen.push_back(i);
       add_shapes(group, chosen, settings.on_storey);
       continue;
@@ -182,9 +213,26 @@
       if (mine == owned.end()) continue;
       std::vector<std::size_t> chosen;
       for (const std::size_t i : mine->second)
-        if (i < mask.size() && mask[i]) chosen.push_back(i);
+        if (mask[i]) chosen.push_back(i);
       add_shapes(group, chosen, zone->storey_index());
     }
+  }
+  return out;
+}
+
+// The traced shapes as fills on the layer, carried into the project's frame.
+GroupFills group_fills(const std::vector<BandShapes>& traced, const core::PlanTransform& fit, int layer_index,
+                       const GroupSettings& settings, const std::optional<FillAttribute>& fill) {
+  GroupFills out;
+  for (const BandShapes& shapes : traced) {
+    const CellGroup& group = *shapes.group;
+    for (const core::Ring& ring : shapes.rings) {
+      out.fills.push_back(patch_fill(ring, fit, layer_index, group.style(), fill, settings.outline, shapes.storey));
+      // The ID carries the band's label and no apartment, so a band's fills share it across flats
+      // and storeys. It serves as the grouping key too.
+      out.ids.emplace_back(archicad::fill_id(archicad::SOLAR, {group.label()}));
+    }
+    if (shapes.storey) out.storeys.insert(*shapes.storey);
   }
   return out;
 }
@@ -226,9 +274,11 @@
   connection.require_tapir_at_least(DRAWING_MINIMUM_TAPIR_VERSION, "CreateHatches, which draws the bands,");
   if (groups.empty()) throw archicad::ArchicadError("No bands to draw.");
   const ZoneMatch match = match_zones(cells);
-  // This must come before the layer is prepared: it throws on a poor fit, and preparing the layer
-  // removes what is on it.
+  // These three must come before the layer is prepared: they throw on a poor fit or on cells that
+  // cannot be drawn, and preparing the layer removes what is on it.
   const core::PlanTransform fit = checked_fit(cells, match, settings.max_residual_m, GROUP_REFUSAL);
+  check_cells(groups, cells, settings);
+  const std::vector<BandShapes> traced = trace_bands(groups, cells, match, settings);
   const StudyLayer layer = prepare_study_layer(connection, layer_name, settings.paper != nullptr);
   std::vector<std::string> hidden;
   if (layer.hidden) hidden.push_back(layer_name);
@@ -237,7 +287,7 @@
   const std::optional<FillAttribute> fill = settings.fill || settings.tool_fill ? settings.fill
                                                                                 : solid_fill(connection);
 
-  GroupFills drawn = group_fills(groups, cells, match, fit, layer.index, settings, fill);
+  GroupFills drawn = group_fills(traced, fit, layer.index, settings, fill);
   const std::vector<int> drawn_on(drawn.storeys.begin(), drawn.storeys.end());
   const std::string instant = settings.title.empty() ? layer_name : settings.title;
   // Counted before the legend adds its swatches, so the report speaks of band patches alone.
